The host lookup tests should check two promises made in resolve.h. First, the lookup runs in a thread of its own with the name it was given; today the table test ignores both the name and the thread. Second, the cancel condition is asked repeatedly, from the calling thread only. Callers may rely on this for state they do not lock, so a regression should fail a test.

In AreToldApart, the lambda passed to ResolveHost leaves its first parameter unnamed, so the host that reaches the lookup is discarded. The lambda sets called, writes a.found into address and returns a.rc. The expectations then compare only the outcome, the address and whether the lookup was called. The contract in resolve.h says more than that: the lookup is called on its own thread, and cancelled is asked every few milliseconds from the calling thread. These are promises a caller can build on, because a cancelled callback that reads unsynchronised state is safe only while the calling thread is the one asking.

Take a case with host "pacs", found "10.1.2.3" and rc 0. If ResolveHost handed the lookup an empty string, or ran it directly on the caller's thread, the present expectations would still hold, since the address comes from a.found whatever name was asked. With the name and the thread id recorded, the first fault fails because the recorded name is "" instead of "pacs", and the second fails because both thread ids are equal. For host "127.0.0.1" with lookupCalled false, the lookup does not run, so there is no name or thread to compare. The two new expectations therefore apply only when called is true, and the existing check on called still covers the numeric case.

I put these checks into the parameterised test and not into a separate one, because every row that reaches the lookup then verifies them, including rows with an error code. Naming the host parameter would make the ResolveHost line too long, so I hold the lambda in a Lookup variable first and pass that. The three existing expectations stay as they are.

The cancel side needs its own test, because AreToldApart passes an empty cancelled. The lookup has to stay unanswered while the condition is polled, and HeldLookup, probably the helper the neighbouring tests use for a hung lookup, provides that. The callback answers false twice and true on the third call, and it counts any call made from a thread other than the caller's. The expected result is Cancelled with a count of 0. An implementation that asked only once would get false, never see the cancel, and end as TimedOut at the 10s limit. One that asked from a helper thread would raise the count. I make both counters atomic so that such a faulty implementation produces a failed expectation, not a data race inside the test.

I do not check how long the polling interval is. "Every few milliseconds" is not an exact figure, and a timing assertion would be fragile on a loaded machine, whereas three calls within 10s leave ample room. Calling ResolveHost directly from the test body also keeps the caller's identity simple, with no std::async in between. The only other thing needed is the thread header, for std::this_thread and std::thread::id.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "dicom/resolve.h"
 #include "platform/socket.h"
@@ -51,6 +52,22 @@
   EXPECT_EQ(running.get().outcome, Outcome::TimedOut);
 }
 
+// A caller's cancelled() may read what only its own thread touches, and it is
+// asked again until it says yes.
+TEST(ResolveHost, TheCancelIsAskedAgainOnTheCallingThread) {
+  HeldLookup held;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> asked{0};
+  std::atomic<int> askedElsewhere{0};
+  const auto cancelled = [&] {
+    if (std::this_thread::get_id() != caller) ++askedElsewhere;
+    return ++asked >= 3;
+  };
+  const Resolution r = ResolveHost("archive.example", 10s, cancelled, held.lookup());
+  EXPECT_EQ(r.outcome, Outcome::Cancelled);
+  EXPECT_EQ(askedElsewhere.load(), 0);
+}
+
 struct Answer {
   const char* label;
   std::string host;
@@ -67,14 +84,23 @@
 TEST_P(ResolveAnswers, AreToldApart) {
   const Answer& a = GetParam();
   bool called = false;
-  const Resolution r = ResolveHost(a.host, 10s, {}, [&](const std::string&, std::string& address) {
+  std::string asked;
+  std::thread::id lookupThread;
+  const Lookup lookup = [&](const std::string& host, std::string& address) {
     called = true;
+    asked = host;
+    lookupThread = std::this_thread::get_id();
     address = a.found;
     return a.rc;
-  });
+  };
+  const Resolution r = ResolveHost(a.host, 10s, {}, lookup);
   EXPECT_EQ(r.outcome, a.outcome);
   EXPECT_EQ(r.address, a.address);
   EXPECT_EQ(called, a.lookupCalled);
+  if (called) {
+    EXPECT_EQ(asked, a.host);
+    EXPECT_NE(lookupThread, std::this_thread::get_id());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
